The test that watches the history folder while a batch starts can pass without checking anything. If neither background observer gets to look while the batch's record is there, there is nothing to complain about and the expectations still hold. An exception while an observer lists the folder or runs recovery also ends the whole test program instead of failing this test.

Make sure both observers have looked while the record exists, and fail the test if the reader found no record whole and held. Anything an observer throws should be reported as an ordinary failure.

The test ARecordComesIntoViewWholeAndHeld starts two threads beside a running batch. The reader lists the history folder, reads the header of each record and checks that the record is held. The recovery thread calls recoverAll() again and again and objects to any status other than inUse or alreadyFinished. Both put their complaints into sets, and the test ends by expecting those sets to be empty.

The weakness is that an empty set has two meanings. It can mean that the observers looked and found everything in order, or that they did not look at the right moment. Both threads loop on while (!done), and nothing connects their progress to that of the batch. The batch starts as soon as the std::thread objects are constructed, which does not mean that their functions are already running.

Take the extreme case as an example. The scheduler runs rename to its end before the reader gets its first turn, so done is already true when the reader evaluates its loop condition. The loop body runs zero times, seen is {}, and EXPECT_EQ(seen, std::set<std::string>{}) passes. A milder case gives the same result: the reader runs a few rounds before the record appears, loses the processor, and comes back when the record is gone.

A second route to the same false success is the catch of std::system_error around readHeader and isHeld. It is there for a record that is removed between the listing and the look, which is legitimate. But it would also swallow a failure that happens on every look, for instance if the record could not be opened at all. The test would then stay green although no header had been read.

The other problem is exceptions that leave a thread function. The directory_iterator is constructed and advanced outside the inner try, and the recovery thread has no try at all, while recoverAll() is documented to throw when the history folder cannot be listed. An exception that escapes from a std::thread calls std::terminate, which takes down every other test in the program. The same happens if rename throws on the main thread, because reader and recovery are then destroyed while still joinable.

I want one small type that owns such a thread, since the two observers need identical handling. Observer takes a function for a single look, repeats it, and keeps the problems that the look reports. It catches std::exception around each look and records the text as a problem with the prefix "a look failed: ". After an exception it carries on looking, so the count of completed looks keeps rising and nobody who waits for that count can get stuck.

The thread inside is a std::jthread, declared as the last member. Its destructor requests a stop and joins, and it runs before the problem set and the counter are destroyed. If rename throws, the observers therefore end in an orderly way and GoogleTest can report the exception. The engine's headers already use std::stop_token, so this asks nothing new of the standard library. The stop request also replaces the done flag.

The loop becomes a do/while, and the constructor waits for the first look to end. Both observers are therefore running before the batch begins, and the moment at which the record comes into view falls among their looks. That alone is not enough, though: an observer that is running can still be descheduled for the whole time that the record exists. I need a point at which the record is certainly there, and I need the batch to wait at that point.

The first move is such a point. BatchJournal promises that the record is durable before the first move, and that it comes into view only whole, flushed and held. ScriptedFileSystem already runs a hook before each move, numbered from 0, and forwards the other calls to the file system it wraps. I wrap memory in it and let the hook for attempt 0 wait for both observers. The batch is then paused with its record in place, and the later moves go through without waiting.

The wait has to be for a look that begins after the call, because a look already under way may have listed the folder before the record was there. awaitNewLook therefore waits until the counter has risen by 2. If looks_ is 7 when the hook runs, the look in progress may bring it to 8 without having seen the record. The next look starts later, must find the record, and brings the counter to 9, which is when the wait returns. When no look is under way, this costs one look too many, which is harmless.

Alternatives that stay closer to the present code are weaker. Sleeping before the batch or making the batch larger only improves the odds. Expecting that a record was seen without pausing the batch would turn a silent gap into an occasional false failure on a busy machine. Pausing at the first move is what makes such an expectation safe. It also leaves the writing of the record at full speed, so the observers still race with it as before.

With that in place, the reader can count the records that it finds whole and held in heldCount, and the test expects more than 0. In the example from above, the hook now holds the batch at attempt 0, the reader's next look reads the header and finds the lock, and heldCount is at least 1. If each read failed with std::system_error, heldCount would stay 0 and the test would fail. The check for a record that exists but is not held keeps its meaning, as the other branch of the same condition. The plain counter needs no atomic, because the main thread reads it only after end() has joined the reader.

For recovery I do not add a matching count of inUse outcomes. The wait guarantees that a complete recoverAll() has run while the batch held its record, and any status outside the two accepted ones is still a problem. Whether a held record always appears in the returned list is a detail of Recovery that probably holds, but this test does not need to fix it. The wait cannot deadlock as long as recoverAll() does not block on a held record. The inUse status is there to report such a record, so that is probably safe.

If the batch is refused before any move, the hook does not run and nothing waits. The outcome's status expectation then fails, and so does the new one on heldCount, which is the right message. The existing expectations on outcome, seen and recovered stay as they are, with the two sets now coming from end(). The comment above the test should also say why the first move waits, because that pause is otherwise surprising in a test about concurrency.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +79,46 @@
 bool isAnyPartOfARecord(std::string_view name) {
     return name.find(".journal") != std::string_view::npos;
 }
+
+// Looks at the history folder again and again on a thread of its own, as
+// another process would, and keeps what was wrong, once each: what a look
+// reports, and what it throws.
+class Observer {
+public:
+    // Returns when the first look has ended.
+    explicit Observer(std::function<void(std::set<std::string>& problems)> look)
+        : thread_([this, look = std::move(look)](const std::stop_token& stop) {
+              do {
+                  try {
+                      look(problems_);
+                  } catch (const std::exception& error) {
+                      problems_.insert(std::string("a look failed: ") + error.what());
+                  }
+                  ++looks_;
+              } while (!stop.stop_requested());
+          }) {
+        awaitLooks(1);
+    }
+    // Returns when a look that began after this call has ended; another may
+    // be under way already, and does not count.
+    void awaitNewLook() const { awaitLooks(looks_ + 2); }
+    std::set<std::string> end() {
+        thread_.request_stop();
+        thread_.join();
+        return problems_;
+    }
+
+private:
+    void awaitLooks(std::size_t count) const {
+        while (looks_ < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::set<std::string> problems_; // the thread's until it ends
+    std::atomic<std::size_t> looks_ = 0;
+    std::jthread thread_; // last: it starts after, and ends before, what it uses
+};
 
 // Killed as its record is being written, or the moment it is in place, a
 // batch has moved nothing: recovery clears what it left, and nothing stands
@@ -117,7 +161,8 @@
 // Another process looking at the history folder while a batch starts sees
 // its record whole and held, or not at all, and never stops the batch. (The
 // items are in memory, so that there are enough of them for the record to
-// take a while to write.)
+// take a while to write.) The first move waits for both observers, so that
+// each has looked while the record was there.
 TEST(RecordCreation, ARecordComesIntoViewWholeAndHeld) {
     const LargeFolder folder;
     const auto memory = std::make_shared<InMemoryFileSystem>(true);
@@ -129,47 +174,51 @@
         request.items.push_back(FileItem(name, "/m", {}, {}, 0, false, true));
     }
     request.folder = "/m";
-    std::atomic<bool> done = false;
-    std::set<std::string> seen, recovered; // what was wrong, once each
-    std::thread reader([&] {
-        while (!done) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.history)) {
-                const std::string path = entry.path().string();
-                if (!isRecord(path)) {
-                    continue;
+    std::size_t heldCount = 0; // records found whole and held; the reader's until it ends
+    Observer reader([&](std::set<std::string>& problems) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.history)) {
+            const std::string path = entry.path().string();
+            if (!isRecord(path)) {
+                continue;
+            }
+            try {
+                BatchJournal::readHeader(path);
+                if (LockedFile::isHeld(path)) {
+                    ++heldCount;
+                } else if (std::filesystem::exists(path)) {
+                    problems.insert(path + " is not held");
                 }
-                try {
-                    BatchJournal::readHeader(path);
-                    if (!LockedFile::isHeld(path) && std::filesystem::exists(path)) {
-                        seen.insert(path + " is not held");
-                    }
-                } catch (const BatchJournal::Damaged& error) {
-                    seen.insert(path + ": " + error.what());
-                } catch (const std::system_error&) {
-                    // Removed meanwhile: the batch ended.
-                }
+            } catch (const BatchJournal::Damaged& error) {
+                problems.insert(path + ": " + error.what());
+            } catch (const std::system_error&) {
+                // Removed meanwhile: the batch ended.
             }
         }
     });
-    std::thread recovery([&] {
-        while (!done) {
-            for (const RecoveryOutcome& outcome : folder.recovery().recoverAll()) {
-                // Running, or ended between the listing and the look: nothing else.
-                if (outcome.status != RecoveryOutcome::Status::inUse &&
-                    outcome.status != RecoveryOutcome::Status::alreadyFinished) {
-                    recovered.insert(outcome.batch.file + ": " + outcome.batch.problem.value_or(""));
-                }
+    Observer recovery([&](std::set<std::string>& problems) {
+        for (const RecoveryOutcome& outcome : folder.recovery().recoverAll()) {
+            // Running, or ended between the listing and the look: nothing else.
+            if (outcome.status != RecoveryOutcome::Status::inUse &&
+                outcome.status != RecoveryOutcome::Status::alreadyFinished) {
+                problems.insert(outcome.batch.file + ": " + outcome.batch.problem.value_or(""));
             }
         }
     });
+    const auto watched = std::make_shared<testing::ScriptedFileSystem>(
+        memory, [&](std::size_t attempt, const std::string&, const std::string&) {
+            if (attempt == 0) {
+                reader.awaitNewLook();
+                recovery.awaitNewLook();
+            }
+        });
     const BatchOutcome outcome =
-        BatchRunner(BatchRunner::Services{memory, HistoryStore(folder.history)}).rename(std::move(request));
-    done = true;
-    reader.join();
-    recovery.join();
+        BatchRunner(BatchRunner::Services{watched, HistoryStore(folder.history)}).rename(std::move(request));
+    const std::set<std::string> seen = reader.end();
+    const std::set<std::string> recovered = recovery.end();
     EXPECT_EQ(outcome.status, BatchOutcome::Status::ran) << outcome.historyError;
     EXPECT_EQ(outcome.recording.kind, HistoryRecording::Kind::recorded);
     EXPECT_EQ(seen, std::set<std::string>{});
+    EXPECT_GT(heldCount, 0u) << "the reader never found the record whole and held";
     EXPECT_EQ(recovered, std::set<std::string>{}) << "recovery took up a running batch";
 }
 
